The Windows file I/O tests cover reads and replacing writes, but not the calls that copy a file over another or move a finished file into place. A copy that damages bytes, spoils the old target on failure or leaves a stray file would go unnoticed, as would a moved file that stays hidden. Please cover successful copies and moves over an existing target, a copy whose source is missing, and a copy refused because another program holds the target open. The existing checks must stay as strict as they are.

The fixture currently gives each test a fresh folder and one path inside it, `target`, which names group.fgl. That is enough for `ReadWholeFile` and `ReplaceFileContents`, where the new bytes come from memory. It is a poor fit for calls that take two paths, and the tests do not exercise `CopyFileReplacing` or `MoveFileReplacing`. Both are declared in base/file_io.h with specific promises: a failed copy leaves the target as it was and removes its temporary file, and a moved file ends up with normal attributes on Windows.

Those promises matter because the header describes the temporary file as hidden so that a hot-folder scan does not take it for a job. If the hidden attribute survived the final move, the finished file could be missed. If a failed copy left its temporary file behind, the folder would collect files that no one asked for. A return code of 0 or non-zero reveals neither fault, so the tests have to look at the folder and at the attributes as well.

I add a second path, `source`, beside `target` in the fixture. It names incoming.fgl in the same folder, because the header describes the move as one within a single folder. It is initialised from `folder`, which is declared before it, so the member order is safe. The folder is new for each test, so neither file exists until a test makes it.

For leftovers, the obvious model is the existing check `EXPECT_FALSE(FileExists(target + ".tmp~"))`. I do not want to repeat it for copies, because the header says only that the temporary file lies beside the target and does not give its name. A check on a guessed name passes for the wrong reason when the guess is wrong. Instead, `Names()` lists the files in the folder through `FileNamesIn`, and the test compares the whole list. I pass `temp.path()`, which keeps its trailing backslash, since that is the form the support code itself hands out for folders.

To make the difference concrete, suppose a failed copy left group.fgl.copy behind. A check for group.fgl.tmp~ would find nothing and pass. With `Names()`, the list would be group.fgl, group.fgl.copy and incoming.fgl, while the test expects group.fgl and incoming.fgl, so it fails and shows the stray name. The existing `.tmp~` check stays in place for the failed replace.

The successful copy uses the 8 bytes of "a\r\n\0tail", built with an explicit length so that the NUL and the bytes after it belong to the string. The target first holds "old and longer text", which is 19 bytes. An implementation that wrote the 8 bytes over the start without truncating the file would leave 11 old bytes at the end, and the comparison would catch that. The test also reads `source` again through `Contents`, because a copy must not consume its source, and it checks that the target is not hidden.

A copy can fail at two quite different points, so the failure test has two stages. In the first, incoming.fgl does not exist, so there is nothing to copy. In the second, the source is there but a handle on the target refuses delete sharing, so the final move over the target should be what fails. In both stages I expect a non-zero result, the text "keep me" in the target and no extra file. I do not pin the error numbers, because the header promises system error codes without saying which one each stage gives.

The blocking handle is the one that the failed replace test already opens: `GENERIC_READ` with `FILE_SHARE_READ` alone. I move that `CreateFileA` call into `OpenBlockingReader` and use it in both tests, so the sharing flags that make the refusal happen are written once. It returns a `ScopedHandle`, which is movable, and each test still asserts `reader.valid()`. That assertion matters, because without a valid handle nothing would block the call. Each test also resets the handle before it reads the target back.

For the move, the test sets `FILE_ATTRIBUTE_HIDDEN` on the source itself, so the attribute check does not depend on how any other call creates its temporary file. After `MoveFileReplacing`, the target must hold "moved" instead of "old", must not be hidden, and must be the one file left. If the attributes cannot be read, `GetFileAttributesA` returns a value with all bits set, so the hidden bit is set too and the check fails rather than passing silently. The comment at the top of the tests also needs to mention copies and moves, since it now speaks of reads and replacing writes alone.

@@ -1,5 +1,5 @@
-// Whole-file reads and replacing writes on Windows: shared reads, one-step
-// replacement, and a failed replace that leaves the target and no temporary file.
+// Whole-file reads and replacing writes, copies and moves on Windows: shared reads,
+// one-step replacement, and failures that leave the target and no temporary file.
 #include "base/file_io.h"
 
 #include "base/win32/scoped_handle.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hf {
 
@@ -25,11 +26,20 @@
     EXPECT_EQ(ReadWholeFile(target, text), 0);
     return text;
   }
+  // The sorted names of all files in the folder, so a leftover shows up whatever it is called.
+  std::vector<std::string> Names() const { return FileNamesIn(temp.path()); }
+  // While this handle is open, Windows refuses to replace the file: it shares reads, not deletes.
+  static ScopedHandle OpenBlockingReader(const std::string& path) {
+    return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   TempFolder temp{"hf_file_io"};
   // This drops the last character of temp.path(), so appending a backslash and a name gives
   // exactly one separator.
   const std::string folder = temp.path().substr(0, temp.path().size() - 1);
   const std::string target = folder + "\\group.fgl";
+  // The file that copies and moves start from. A test that needs it creates it.
+  const std::string source = folder + "\\incoming.fgl";
 };
 
 TEST_F(FileIoTest, ReplaceWritesExactBytesAndLeavesAVisibleFileWithoutTemporary) {
@@ -59,8 +69,7 @@
 TEST_F(FileIoTest, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
   ASSERT_EQ(ReplaceFileContents(target, "keep me"), 0);
   // A reader without delete sharing blocks the replace.
-  ScopedHandle reader(::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle reader = OpenBlockingReader(target);
   ASSERT_TRUE(reader.valid());
   // Any non-zero code passes, because the test only needs the replace to fail while the handle is
   // open.
@@ -68,6 +77,44 @@
   reader.reset();
   EXPECT_EQ(Read(), "keep me");
   EXPECT_FALSE(FileExists(target + ".tmp~"));
+}
+
+TEST_F(FileIoTest, CopyReplacesTheTargetWithExactBytesAndKeepsTheSource) {
+  const std::string bytes("a\r\n\0tail", 8);
+  ASSERT_EQ(ReplaceFileContents(source, bytes), 0);
+  // The old target is longer than the source, so old bytes left at the end would be seen.
+  ASSERT_EQ(ReplaceFileContents(target, "old and longer text"), 0);
+  EXPECT_EQ(CopyFileReplacing(source, target), 0);
+  EXPECT_EQ(Read(), bytes);
+  EXPECT_EQ(Contents(source), bytes);
+  EXPECT_EQ(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"group.fgl", "incoming.fgl"}));
+}
+
+TEST_F(FileIoTest, FailedCopyKeepsTheTargetAndLeavesNoOtherFile) {
+  ASSERT_EQ(ReplaceFileContents(target, "keep me"), 0);
+  // The source does not exist yet, so there is nothing to copy.
+  EXPECT_NE(CopyFileReplacing(source, target), 0);
+  EXPECT_EQ(Read(), "keep me");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"group.fgl"}));
+  // Now the source is there, but the open reader blocks the move over the target.
+  ASSERT_EQ(ReplaceFileContents(source, "new text"), 0);
+  ScopedHandle reader = OpenBlockingReader(target);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_NE(CopyFileReplacing(source, target), 0);
+  reader.reset();
+  EXPECT_EQ(Read(), "keep me");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"group.fgl", "incoming.fgl"}));
+}
+
+TEST_F(FileIoTest, MoveReplacesTheTargetAndClearsTheHiddenAttribute) {
+  ASSERT_EQ(ReplaceFileContents(source, "moved"), 0);
+  ASSERT_EQ(ReplaceFileContents(target, "old"), 0);
+  ASSERT_NE(::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_EQ(MoveFileReplacing(source, target), 0);
+  EXPECT_EQ(Read(), "moved");
+  EXPECT_EQ(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"group.fgl"}));
 }
 
 TEST_F(FileIoTest, MissingFileReportsItsSystemError) {
